ExactOutput and RoundTripOfUnalignedAndHighElements each spell out the same steps for turning a list of elements into a written HEX file, so a change to those steps has to be made twice. In ExactOutput, a refused element also fails without saying which row it belongs to. State the steps once, keep both tests as strict as they are, and have that failure name its row.

Both tests start from an Elements list and need a HEX file on disk. Each declares a CMyImage, loops over the list calling SetElement with ElementCount() as the index and insert set to true, and then asserts that WriteHexFile returns 1. The two loops differ only in the list they walk. There is also a small gap in the ExactOutput copy: the write assertion streams c.Name, but the SetElement assertion does not. If SetElement returns 0 for some row, the output shows the expected 1 and the actual 0, and the reader has to work out which row was running.

I put the whole sequence, from the empty image to the finished file, into one function that takes the path and the elements. Neither test uses the image again after writing: ExactOutput goes on to compare the file's text, and the round-trip test reads the file into a separate image called back. The image can therefore live inside the function. Sharing only the SetElement loop would also work, but then each test would still declare an image and assert the write itself. Returning a filled image by value is not an option, because CMyImage deletes its copy constructor.

The point that needs care is how ASSERT_EQ behaves in a helper. It returns from the function it stands in, so inside a helper it no longer stops the test. Without a guard, ExactOutput would go on to compare a file that is missing or left over from the previous row, since every row writes to out.hex. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first refused element or failed write ends the test. That macro accepts a streamed message, so ExactOutput can attach c.Name there, and the name then covers SetElement as well as WriteHexFile.

For the round-trip list, the present loop inserts 0x0000FFF0 with 0x30 bytes at index 0, 0x0801FFE1 with 0x123 bytes at index 1 and 0xFFFFFFE0 with 0x20 bytes at index 2, and the new function makes the same three calls in the same order. The difference shows only on failure. Suppose SetElement returns 0 for an ExactOutput row. Today there is one failure, 1 against 0, with no row name. Afterwards that failure is still reported, now from the shared function, and a second one follows from the calling line with the row's name. In the round-trip test there is only one list, so the second failure needs no extra text.

The temporary folder in the round-trip test now has to exist before the image is built, because the path is an argument. That order has no effect on the result, since filling the image does not touch the folder. The expected texts and the final comparison of elements with ElementsOf(back) stay as they are, so no new case is needed: these two tests already exercise the shared steps, and they should pass exactly as before.

@@ -220,6 +220,18 @@
   EXPECT_EQ(ElementsOf(fromText), ElementsOf(fromFile));
 }
 
+// Puts the elements into an empty image in the order given and writes it to `path` as a HEX file.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void WriteElements(const std::string& path, const Elements& elements) {
+  CMyImage image;
+  for (const auto& [address, bytes] : elements) {
+    ASSERT_EQ(1, image.SetElement(image.ElementCount(), true, address,
+                                  static_cast<uint32_t>(bytes.size()), bytes.data()));
+  }
+  ASSERT_EQ(1, image.WriteHexFile(path.c_str()));
+}
+
 // Each block opens with a segment record of 0, which cancels any earlier segment, and a linear
 // record with the upper 16 address bits. Data records hold up to 32 bytes, so 40 bytes become 32
 // at 0x0000 and 8 at 0x0020. The 6 bytes at 0x1FFFC split after 4, where the upper half changes
@@ -245,12 +257,7 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    CMyImage image;
-    for (const auto& [address, bytes] : c.Elements) {
-      ASSERT_EQ(1, image.SetElement(image.ElementCount(), true, address,
-                                    static_cast<uint32_t>(bytes.size()), bytes.data()));
-    }
-    ASSERT_EQ(1, image.WriteHexFile((dir / "out.hex").c_str())) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(WriteElements(dir / "out.hex", c.Elements)) << c.Name;
     EXPECT_EQ(c.Text, test::ReadFile(dir / "out.hex")) << c.Name;
   }
 }
@@ -288,13 +295,8 @@
 TEST(HexWriter, RoundTripOfUnalignedAndHighElements) {
   const Elements elements = {
       {0x0000FFF0, Ramp(0x30, 1)}, {0x0801FFE1, Ramp(0x123, 2)}, {0xFFFFFFE0, Ramp(0x20, 3)}};
-  CMyImage image;
-  for (const auto& [address, bytes] : elements) {
-    ASSERT_EQ(1, image.SetElement(image.ElementCount(), true, address,
-                                  static_cast<uint32_t>(bytes.size()), bytes.data()));
-  }
-  test::TempDir dir;
-  ASSERT_EQ(1, image.WriteHexFile((dir / "out.hex").c_str()));
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteElements(dir / "out.hex", elements));
   CMyImage back;
   ASSERT_EQ(1, back.ReadHexFile((dir / "out.hex").c_str())) << back.ErrorText();
   EXPECT_EQ(elements, ElementsOf(back));
